`AmplifiedDifference` always needs a gain chosen in advance, and no single value suits every pair of pictures. At gain 8 a difference of 2 comes out as 16, which is hard to tell from black, while a gain high enough for that turns every larger difference white. A gain of zero or less gives nothing useful today: zero yields a black picture. Let a caller pass zero or less to have the gain chosen from the two pictures, so that faint differences become clearly visible even if a few pixels are far off. Positive gains must give the same picture as now.

`AmplifiedDifference` multiplies the absolute difference of each colour channel by `gain` and clips the product at 255. The caller therefore has to know beforehand how large the differences are. With gain 8, a difference of 40 becomes 320 and is clipped to white, while a difference of 2 becomes 16, which a reader will hardly distinguish from black. The picture exists to show where two renderings differ, so a faint but widespread error is exactly what it should not hide.

Non-positive values of `gain` have no useful meaning at present. With zero, each product is zero, so the three colour channels are black whatever the input. With a negative gain, `std::min(255, ...)` keeps the negative product and the cast to a byte wraps it: a difference of 40 at gain -1 becomes 216. I can use this range to ask for an automatic gain. The signature stays as it is, and positive gains keep their meaning.

Existing callers are not affected as far as I know them. The validation tool passes its own constant, `kDifferenceGain`, and the test of the difference picture uses 8. I expect the constant to be positive, though its value still has to be checked. Nobody gets the fitted gain without asking for it through a non-positive argument.

The obvious rule is to divide 255 by the largest difference found. That would work for a uniform error, but it fails for the pictures this code compares. Two correct rasterisers differ in one-pixel seams along edges, and such a seam can differ by nearly the full range. A single pixel that is off by 200 would bring the gain down to 1, and the faint differences elsewhere would stay dark.

So I let a small share of the pixels clip. `FittedGain` counts the pixels by their worst colour difference in a table of 256 entries, then walks down from 255 until more than one in twenty of the differing pixels lie at or above the current level. The gain is 255 divided by that level. At most one in twenty of the differing pixels can then clip, because the pixels at the level itself still fit within 255. A clipped pixel is still white in at least one channel, so the reader does not lose sight of it.

The share is taken from the pixels that differ, not from the whole picture. If most of a picture is identical, a twentieth of all its pixels could exceed the number that differ at all, and the walk would pass every real difference. Counting only pixels whose worst difference is above zero ties the allowance to what there is to show.

Suppose 1000 pixels differ, 960 of them by 3 and 40 of them by 200. A gain of zero now gives a black picture, and gain 8 turns the 3 into 24. With the fitted gain, 50 pixels may clip. The 40 pixels at 200 do not exceed that allowance, so the walk continues to level 3, where the count reaches 1000. The gain is 85, so a difference of 3 becomes 255 and a difference of 200 is clipped to white. Dividing by the largest difference would have given a gain of 1 and left the 960 pixels at 3.

The end of the walk needs care. If no pixel differs, no level above zero holds a pixel, and the walk would run down to level zero, by which I would then divide. An empty picture would not even stop it there, since its table holds only zeros. `FittedGain` therefore returns 1 when `differing` is zero, and two identical pictures still give black. If any pixel differs, the allowance is smaller than `differing`, because it is `differing` divided by 20. The walk must then stop at level 1 or higher, and the division is safe.

Integer division has two consequences that I accept. With fewer than 20 differing pixels the allowance is zero, so the largest difference sets the gain and nothing clips. From level 128 upwards the gain is 1, and the differences are shown as they are. They are already bright enough to see at that size, and a whole number keeps the fitted gain in the same arithmetic as a given one. A fractional scale would need its own multiplication and rounding rule for little benefit.

The absolute channel difference is now needed in the scoring loop, in the fitting and in the picture itself. I give it one small helper, `ChannelDifference`, so that the three cannot drift apart. `WorstDifference` builds on it and looks at the three colour channels only, since alpha is not shown. In the scoring loop the helper returns the same value as the expression it replaces, so the squared error and the worst channel there are unaffected.

The fitting reads both pictures once before the output is built, and it runs only when `gain` is not positive. One limit belongs in the comment: the chosen gain depends on the pair, so the brightness of two fitted pictures cannot be compared. A caller who wants to set several pictures side by side should still pass a fixed positive gain.

A test should pin down both sides of the allowance. With 20 differing pixels, 19 off by 5 and one off by 200, one pixel may clip, so the gain is 51 and the 5 becomes 255. With 19 differing pixels, 18 off by 5 and one off by 200, none may clip, so the gain is 1 and the 5 stays 5. Two identical pictures at gain zero should come out black with alpha 255, a negative gain should give the same picture as zero, and gain 8 should still turn 40 into 255.

@@ -2,12 +2,14 @@
  * Compares two pictures pixel by pixel and judges the result. ScorePictures gathers the squared
  * error and a map of the pixels that are off in one pass, then PatchPixels searches the map for
  * solid areas. Passes holds the three figures against their limits, and all must be met.
- * AmplifiedDifference makes the same comparison visible as a picture. Sizes are taken from `a`, so
+ * AmplifiedDifference makes the same comparison visible as a picture, with the gain that the caller
+ * gives or, for a gain of zero or less, one fitted to the two pictures. Sizes are taken from `a`, so
  * a smaller `b` would be read past its end.
  */
 #include "benchmark/PictureScore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +18,20 @@
 
 const std::uint8_t* Pixel(const CapturedFrame& f, std::uint32_t x, std::uint32_t y) {
     return f.bgra.data() + static_cast<std::size_t>(y) * f.pitch + 4 * static_cast<std::size_t>(x);
+}
+
+// How far two pixels are apart in one channel, 0 to 255.
+int ChannelDifference(const std::uint8_t* pa, const std::uint8_t* pb, int c) {
+    return std::abs(pa[c] - pb[c]);
+}
+
+// How far two pixels are apart in the worst of the three colour channels; alpha is not shown.
+int WorstDifference(const std::uint8_t* pa, const std::uint8_t* pb) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) {
+        worst = std::max(worst, ChannelDifference(pa, pb, c));
+    }
+    return worst;
 }
 
 // Pixels off whose eight neighbours are all off too (the border has fewer
@@ -38,6 +54,37 @@
     return patch;
 }
 
+// Of the pixels that differ, a fitted gain may clip one in this many.
+constexpr std::uint64_t kClippedOneIn = 20;
+
+// The gain that brings the differences of this pair up towards white. The largest difference alone
+// does not decide: a few seam pixels that are far off would hold the gain at 1 and leave every
+// faint difference dark.
+int FittedGain(const CapturedFrame& a, const CapturedFrame& b) {
+    std::array<std::uint64_t, 256> pixelsAt{}; // by worst difference
+    std::uint64_t differing = 0;
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            const int worst = WorstDifference(Pixel(a, x, y), Pixel(b, x, y));
+            ++pixelsAt[static_cast<std::size_t>(worst)];
+            differing += worst > 0 ? 1 : 0;
+        }
+    }
+    if (differing == 0) {
+        return 1; // black at any gain
+    }
+    // Less than `differing`, so the walk down ends at level 1 at the latest.
+    const std::uint64_t mayClip = differing / kClippedOneIn;
+    std::size_t level = 255;
+    std::uint64_t atOrAbove = pixelsAt[level];
+    while (atOrAbove <= mayClip) {
+        --level;
+        atOrAbove += pixelsAt[level];
+    }
+    // Rounded down, so a pixel at the level itself is not clipped.
+    return 255 / static_cast<int>(level);
+}
+
 } // namespace
 
 PictureScore ScorePictures(const CapturedFrame& a, const CapturedFrame& b, int channelTolerance) {
@@ -57,7 +104,7 @@
             const std::uint8_t* pb = Pixel(b, x, y);
             int worst = 0;
             for (int c = 0; c < 3; ++c) { // blue, green, red; alpha is not shown
-                const int d = std::abs(pa[c] - pb[c]);
+                const int d = ChannelDifference(pa, pb, c);
                 squares += static_cast<std::uint64_t>(d * d);
                 worst = std::max(worst, d);
             }
@@ -87,6 +134,9 @@
 }
 
 CapturedFrame AmplifiedDifference(const CapturedFrame& a, const CapturedFrame& b, int gain) {
+    // Zero or less asks for a fitted gain. It depends on the pair, so the brightness of two such
+    // pictures cannot be compared; a positive gain is taken as it is.
+    const int factor = gain > 0 ? gain : FittedGain(a, b);
     CapturedFrame out;
     out.width = a.width;
     out.height = a.height;
@@ -98,9 +148,10 @@
             const std::uint8_t* pb = Pixel(b, x, y);
             std::uint8_t* po = out.bgra.data() + static_cast<std::size_t>(y) * out.pitch + 4 * x;
             for (int c = 0; c < 3; ++c) {
+                const int d = ChannelDifference(pa, pb, c);
                 // Clipped before the cast: a difference of 40 at gain 8 is 320, which would wrap
                 // to 64 in a byte.
-                po[c] = static_cast<std::uint8_t>(std::min(255, std::abs(pa[c] - pb[c]) * gain));
+                po[c] = static_cast<std::uint8_t>(std::min(255, d * factor));
             }
             po[3] = 255;
         }
